Small single-reply seeds reach the fuzzer as one whole piece, so the corpus has no short reply that arrives a few bytes at a time. Add names and files replies delivered in short pieces, and leave the existing seeds byte for byte the same.

The `write` helper cuts a frame every 255 bytes and puts a length byte before each part. Any frame of up to 255 bytes therefore becomes a single piece, and the names and files replies are probably both below that limit. The fuzzer probably treats each piece as one read, so these seeds only exercise a reply that arrives complete. The two conversations are cut at 255 bytes as well, which splits a long stream but does not trickle one reply in. A fuzzer can discover short pieces by mutation, but it has to insert several correct length bytes to do so, and a seed gives it that shape directly.

I make the piece size a parameter of `write` that defaults to 255, so the existing calls produce the same bytes. Lowering the constant for every seed would be simpler, but it would defeat checksum repair: `fuzzframe::repaired` returns a chunk shorter than 29 bytes unchanged. For the same reason the new seeds leave the repair bit clear. They use modes 0x02 and 0x0A, which are 0x03 and 0x0B without bit 0. Their frames already carry valid checksums from `fuzzframe::reply`, so nothing needs repairing.

Ten bytes is a useful size because the reply header is 27 bytes long and so spans three pieces. Take a 60-byte frame as an example. At 255 it gives one piece and a file of 1 + 61 = 62 bytes. At ten it gives six pieces and a file of 1 + 6 * 11 = 67 bytes, with no empty piece at the end. The length must fit in one byte and the loop must advance, so the comment on `write` states the range 1 to 255.

The new writes go last in the `&&` chain, so a failure there cannot stop an earlier seed from being written. It does still make the program return 1. A test should check that removing the length bytes from `names_pieces` and `files_pieces` gives the same frames as in `names` and `files`, and that no piece is longer than ten bytes. It should also confirm that the older seeds are unchanged.

@@ -1,5 +1,6 @@
 // Writes the seed corpus: one valid reply of every kind the host decodes,
-// with checksum repair on, and two downloads as whole conversations.
+// with checksum repair on, two downloads as whole conversations, and two of
+// the replies again in short pieces.
 
 #include "fuzzframe.h"
 
@@ -10,18 +11,19 @@
 
 namespace {
 
-// Writes one fuzzer input: the mode byte, then the frame in pieces of at most 255 bytes, each
-// preceded by a byte holding its length, in the form the fuzzer reads. A 600-byte frame gives
+// Writes one fuzzer input: the mode byte, then the frame in pieces of at most `piece` bytes, each
+// preceded by a byte holding its length, in the form the fuzzer reads, so `piece` must be 1 to 255.
+// With the default, a 600-byte frame gives
 // pieces of 255, 255 and 90 bytes, so the file is 1 + 256 + 256 + 91 = 604 bytes. Returns false
 // when the file cannot be opened or written whole.
-bool write(const QString &dir, const QString &name, char mode, const QByteArray &frame)
+bool write(const QString &dir, const QString &name, char mode, const QByteArray &frame, int piece = 255)
 {
     QFile file(dir + '/' + name);
     if (!file.open(QIODevice::WriteOnly))
         return false;
     QByteArray input(1, mode);
-    for (int at = 0; at < frame.size(); at += 255) {
-        const QByteArray part = frame.mid(at, 255);
+    for (int at = 0; at < frame.size(); at += piece) {
+        const QByteArray part = frame.mid(at, piece);
         input += char(part.size()) + part;
     }
     return file.write(input) == input.size();
@@ -119,8 +121,10 @@
     // Mode 0x05 is repair plus request 2 (identity), 0x07 is request 3, 0x0B is 5, 0x01 is 0 with
     // the setup reply, 0x03 is 1, 0x09 is 4, 0x0D is 6 and 0x0F is 7. Both conversations use mode
     // 0x00: they are written in 255-byte pieces, and repairing a piece that starts mid-frame would
-    // rewrite its bytes as a new header. The && chain stops at the first failed write, so later
-    // seeds are not written.
+    // rewrite its bytes as a new header. The two _pieces seeds take the modes of names and files
+    // without the repair bit, 0x02 and 0x0A: their frames are valid already, and pieces of ten bytes
+    // are too short to be repaired. The && chain stops at the first failed write, so later seeds are
+    // not written.
     bool ok = write(dir, "identity", 0x05, fuzzframe::reply("KML", {station, "x"})) &&
               write(dir, "instant", 0x07,
                     fuzzframe::reply("ANL", {"Kuru Dere", "1-2-3", "D14", "05/12/26 14:30:15", "12.6V", "101",
@@ -130,6 +134,8 @@
               write(dir, "alarms", 0x0D, fuzzframe::reply("ALR", alarms)) &&
               write(dir, "answer", 0x0F, fuzzframe::reply("CEV", {"YUKLENDI    "})) &&
               write(dir, "block", 0x00, chain + fuzzframe::reply("VER", {block})) &&
-              write(dir, "bitti", 0x00, chain + fuzzframe::reply("VER", {QByteArray("\0\0\0BITTI\0", 9)}));
+              write(dir, "bitti", 0x00, chain + fuzzframe::reply("VER", {QByteArray("\0\0\0BITTI\0", 9)})) &&
+              write(dir, "names_pieces", 0x02, namesReply, 10) &&
+              write(dir, "files_pieces", 0x0A, filesReply, 10);
     return ok ? 0 : 1;
 }
